The status tests for time-locked transactions skip the edge cases. A lock time is only checked an hour ahead, the values where a lock time stops being a height and becomes a time are untested, and so is a lock that has no effect because the input is final. Please cover these, so that a transaction shown wrongly as open or as unconfirmed is caught.

The locked helper in states() builds a pooled transaction with a chosen nLockTime and always writes 0 into the sequence of its first input. Every transaction it makes therefore has a lock that counts. Among the cases that use it, TIP - 1 is expected to be final, and the one lock expressed as a time is NOW + 3600. An error of some minutes in the time comparison would pass unnoticed, and so would code that ignored the sequence number altogether.

Three boundaries matter here. The first is the clock: NOW + 1 should still be open until that time, and NOW - 1 should be final. The second is the point where the meaning of nLockTime changes. LOCKTIME_THRESHOLD is 500000000, values below it are block heights and values from it on are seconds. The third is the input's sequence number, because a lock has an effect only while some input has a sequence below the maximum.

The threshold pair is useful because two neighbouring numbers give quite different answers. 499999999 is a height, so the record is StateOpenForBlocks with 499999999 - TIP blocks to go. 500000000 is a time long before NOW, so the transaction is final and, being pooled, StateUnconfirmed with an open value of 0. If the status code put the threshold itself on the height side, the second case would come out as open for blocks. I take the limit from LOCKTIME_THRESHOLD instead of writing the number into the cases, so they follow the program's own definition.

For the sequence I give locked a second parameter that defaults to 0, so calls such as locked(NOW + 3600) build what they build today. Changing nSequence on the returned wallet transaction would be wrong: the helper has already pooled it by then, and a new sequence changes its hash, so the pool would probably no longer recognise it and the depth would not be 0. The maximum itself comes from a default CTxIn, whose sequence marks it final, which avoids a literal and another include. Today TIP + 5 can only be built with sequence 0, which is open with 5 blocks to go. With the parameter, the same lock at one below the maximum must still give 5 blocks, while at the maximum it must give StateUnconfirmed and 0. I repeat the final input with NOW + 3600, so that both kinds of lock are shown to be ignored.

The comment inside the helper says the transaction would be final without the assignment below it, and it has to describe the parameter instead. I leave a lock equal to NOW out of the table: whether that exact second counts as open depends on the strictness of the comparison in IsFinal, which still has to be checked. The new rows state their depth, open value and balance flag like the existing ones, so they should need nothing else in the test.

@@ -367,12 +367,14 @@
         history->wallet.mapPeerRequests[wtx.IsCoinBase() ? wtx.hashBlock : wtx.GetHash()] = nCount;
         return wtx;
     };
-    auto locked = [&](uint32_t nLockTime) -> CWalletTx& {
+    // The sequence an input has by default is the maximum, which marks the input final.
+    const uint32_t nFinalSequence = CTxIn().nSequence;
+    auto locked = [&](uint32_t nLockTime, uint32_t nSequence = 0) -> CWalletTx& {
         CTransaction tx = CHistoryWallet::Received(history->OwnScript(), UNITS_PER_COIN, nSalt++);
         tx.nLockTime = nLockTime;
-        // The lock time has an effect only if some input has a sequence below the maximum. Without
-        // this line the transaction would be final whatever nLockTime says.
-        tx.vin[0].nSequence = 0;
+        // The lock time has an effect only if some input has a sequence below the maximum. With
+        // nFinalSequence the transaction is final whatever nLockTime says.
+        tx.vin[0].nSequence = nSequence;
         CWalletTx& wtx = history->Add(tx, NOW);
         chain->Pool(wtx);
         return wtx;
@@ -407,6 +409,25 @@
          RecordStatus::StateUnconfirmed, 0, 0, false},
         {"locked to a time ahead", [&]() -> CWalletTx& { return locked(NOW + 3600); },
          RecordStatus::StateOpenUntilTime, 0, NOW + 3600, false},
+        {"locked to one second ahead", [&]() -> CWalletTx& { return locked(NOW + 1); },
+         RecordStatus::StateOpenUntilTime, 0, NOW + 1, false},
+        {"locked to one second ago: final", [&]() -> CWalletTx& { return locked(NOW - 1); },
+         RecordStatus::StateUnconfirmed, 0, 0, false},
+        // 499999999 is still a height, far beyond the tip. 500000000 is already a time, and one
+        // long before NOW.
+        {"locked to the largest height", [&]() -> CWalletTx& { return locked(LOCKTIME_THRESHOLD - 1); },
+         RecordStatus::StateOpenForBlocks, 0, LOCKTIME_THRESHOLD - 1 - TIP, false},
+        {"locked to the smallest time: final", [&]() -> CWalletTx& { return locked(LOCKTIME_THRESHOLD); },
+         RecordStatus::StateUnconfirmed, 0, 0, false},
+        // Only the maximum sequence switches the lock off; one below it does not.
+        {"locked to 5 blocks beyond the tip, sequence one below final",
+         [&]() -> CWalletTx& { return locked(TIP + 5, nFinalSequence - 1); }, RecordStatus::StateOpenForBlocks, 0, 5,
+         false},
+        {"locked to 5 blocks beyond the tip, input final",
+         [&]() -> CWalletTx& { return locked(TIP + 5, nFinalSequence); }, RecordStatus::StateUnconfirmed, 0, 0, false},
+        {"locked to a time ahead, input final",
+         [&]() -> CWalletTx& { return locked(NOW + 3600, nFinalSequence); }, RecordStatus::StateUnconfirmed, 0, 0,
+         false},
         {"mined, depth 59", [&]() -> CWalletTx& { return mined(59, NOW); }, RecordStatus::StateImmature, 59, 0, false},
         {"mined, depth 60", [&]() -> CWalletTx& { return mined(60, NOW); }, RecordStatus::StateConfirmed, 60, 0, true},
         {"mined, 121 s old, block never requested",
